The text this front end writes for people is put together by hand in the middle of the socket code. Three setup failures each spell out the same "what failed: system reason" ending, and the trigger handler builds its escaped view of the received bytes in a loop with a conditional and a lambda called on the spot, between asking the target and answering the peer. This makes the handler hard to follow and the messages easy to let drift apart. Please simplify this so each wording rule is stated once, with every error text and log line exactly as today.

Two kinds of text are assembled inline here. The failures of `socket`, `bind` and `listen` each set `error` to a description, a colon and a space, and `std::strerror(errno)`. The trigger handler, after calling `target_.HandleTrigger`, builds `shown` byte by byte so that the note can quote what the peer sent. Both are presentation rules, and neither has anything to do with the socket work around it.

The trigger loop is the harder one to read. It casts each byte to `char`, tests it against 0x20 and 0x7F, and then chooses between a one-character `std::string` and the literal `\x` joined to the result of a lambda that is called immediately. That lambda exists only because `snprintf` needs a buffer and a conditional expression has no room for one. An ordinary `if` and `else` inside a named function removes the need for it, and the handler goes back to showing its real sequence: hand the bytes to the target, record the exchange, send the answer.

I therefore want two small functions next to `Endpoint`, which already turns a socket address into text for messages. `Printable` takes a span of bytes and returns the escaped text. `SystemError` takes a description and appends the colon and the reason. Private members would be the other option, but neither function needs any state of `NetFront`, and members would have to be declared in the header. Free functions keep the change inside this source file. The handler also wraps `buffer` and `n` in a span to call the target, so naming that span `request` lets the target and `Printable` work from the same view.

The escaping must give the same result for all 256 byte values. Today the comparison is made on a `char`, which is signed on some platforms, so a byte such as 0x80 is either negative and fails the lower bound, or is 128 and fails the upper one. Comparing the `uint8_t` directly gives the same answer without depending on the signedness of `char`. The bounds stay as they are: 0x20 and 0x7E are shown as characters, while 0x1F and 0x7F are escaped. The escape is formatted in one call with `\\x%02X`, which yields four characters, so a buffer of five holds it with its terminator.

Take a peer that sends `#BLD` followed by a carriage return and a line feed. The present loop appends the four printable characters and then `\x0D` and `\x0A`, so the note quotes `#BLD\x0D\x0A`, and it ends in `(no answer)` because the target answers exactly `#BLD` and nothing else. `Printable` returns the same string for those six bytes. A plain `#BLD` in bootloader-capable firmware mode is still quoted unchanged, followed by `"OK"`.

For the failures, suppose the UDP bind meets a port already in use. The present expression produces `cannot bind `, the endpoint, and ` (UDP): Address already in use`. With `SystemError`, the description passed in ends at the closing parenthesis, and the function supplies the colon, the space and the reason, so the whole text is identical. `socket` and `listen` pass just their names and get `socket: ` and `listen: ` with the reason, as before.

One detail deserves care: `SystemError` reads `errno` itself, after its argument has been built. For `bind` that argument includes a call to `Endpoint`. The present expression also mixes that call with the read of `errno`, in an order the language does not fix, so this is no new exposure, and successful text formatting leaves `errno` alone in practice. What matters is that no other system call comes between the failure and the message, and none does at the three places.

Nothing a caller of `Open` relies on changes: the return values and the texts stay the same. A test should pin the visible results and not the helpers, which have internal linkage. Occupying a port before `Open` and checking the whole error string covers the failure wording. Sending bytes at 0x1F, 0x20, 0x7E, 0x7F and 0x80 to the trigger port with a verbose `Recorder`, and comparing the line on stderr, covers both edges of the printable range.

@@ -33,11 +33,32 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// WHAT failed and the system's reason for it (from errno).
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// BYTES as a log line shows them: printable ASCII as it is, any other byte as
+// a \xNN escape.
+std::string Printable(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 pw::UniqueFd BoundSocket(int type, in_addr_t address, uint16_t port, std::string& error) {
     pw::UniqueFd socketFd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = socketFd.Get();
     if (!socketFd) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = SystemError("socket");
         return {};
     }
     if (type == SOCK_STREAM) {
@@ -51,8 +72,8 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error = "cannot bind " + Endpoint(local) + " (" + (type == SOCK_DGRAM ? "UDP" : "TCP") +
-                "): " + std::strerror(errno);
+        error = SystemError("cannot bind " + Endpoint(local) + " (" +
+                            (type == SOCK_DGRAM ? "UDP" : "TCP") + ")");
         return {};
     }
     return socketFd;
@@ -86,7 +107,7 @@
         return false;
     }
     if (listen(tcp_.Get(), 16) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = SystemError("listen");
         return false;
     }
     loop_.Watch(udp_.Get(), [this] { OnDatagram(); });
@@ -173,17 +194,9 @@
         return; // one request per connection: the rest is drained unread
     }
     connection.answered = true;
-    auto answer = target_.HandleTrigger(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    std::string shown;
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(buffer[i]);
-        shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + [&] {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", buffer[i]);
-            return std::string(hex);
-        }();
-    }
-    recorder_.Note("tcp " + connection.peer + ": \"" + shown + "\" -> " +
+    const std::span<const uint8_t> request(buffer, static_cast<size_t>(n));
+    auto answer = target_.HandleTrigger(request);
+    recorder_.Note("tcp " + connection.peer + ": \"" + Printable(request) + "\" -> " +
                    (answer ? "\"" + *answer + "\"" : "(no answer)"));
     if (answer) {
         send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
